A job number counts as free even when the picture of a sheet that ended with that job is still in the jobs folder. If the job's own files were cleared away, the number is reused, and a later sheet can replace the kept picture. A leftover sheet picture should keep its number taken, also when numbering resumes past 9999.

A sheet's picture is stored as `jobs/NNNN-sheet.png`, where NNNN is the sheet's last job. `vpClaimJobNumber` looks only at the `.png` and `.jsonl` names of a candidate number, so it ignores a sheet picture carrying that number. `vpHighestLongJobNumber` has the same gap, because it requires a `.` right after the digits. If someone tidies the folder and keeps only the sheet pictures, a number can be handed out twice. A later sheet ending with that job then gets the same picture path, and writing it probably replaces the old picture.

Suppose `jobCounter` is 11 and the only file for job 12 is `0012-sheet.png`. Today the `.png` check finds nothing, the empty `.jsonl` is created and 12 is returned. With the sheet name checked as well, 12 is stepped over and 13 is tried next. For the scan, take a folder holding only `12000-sheet.png`. There `digits` is 5 and `name[5]` is `-`, so the name is skipped and the result is 0. Once the sheet ending is accepted, the result is 12000, and attach continues from at least there, since the caller takes the larger of this value and the one for short names.

The claim is the essential place, because it decides whether a number is free whatever the counter started from. Changing only the scan would leave four-digit numbers exposed. Changing only the claim would protect the pictures, but numbering could fall back below a long-numbered sheet. I match the whole ending `-sheet.png` in the scan instead of accepting any `-`, so an unrelated name such as `12000-notes.txt` still does not move the counter. I also keep `symlink_status` for the new name, so a dangling link there holds the number just as one at the `.png` name does.

`VPrinter_JobPath` takes the ending as its second argument and probably just appends it to the padded number; that still has to be checked for an ending that does not start with a dot. Tests should leave only a sheet picture behind, once with a four-digit and once with a five-digit number, and check that the next job gets a different number and that the picture's bytes are unchanged. A further case should confirm that a long name with some other suffix after a `-` is still ignored.

@@ -14,6 +14,8 @@
 namespace {
 constexpr size_t SHORT_NAME_DIGITS = 4;
 constexpr size_t MAX_NUMBER_DIGITS = 10;  // 4294967295
+// The picture of a sheet, named by the sheet's last job.
+constexpr const char* SHEET_ENDING = "-sheet.png";
 }  // namespace
 
 uint32_t vpHighestLongJobNumber(const std::string& jobsDir) {
@@ -24,7 +26,10 @@
         std::string name = Path_ToUtf8(it->path().filename());
         size_t digits = name.find_first_not_of("0123456789");
         if (digits == std::string::npos || digits <= SHORT_NAME_DIGITS ||
-            digits > MAX_NUMBER_DIGITS || name[digits] != '.')
+            digits > MAX_NUMBER_DIGITS)
+            continue;
+        // A job's own files, or the picture of the sheet that ended with it.
+        if (name[digits] != '.' && name.compare(digits, std::string::npos, SHEET_ENDING) != 0)
             continue;
         uint64_t value = 0;
         for (size_t i = 0; i < digits; ++i) value = value * 10 + uint64_t(name[i] - '0');
@@ -39,10 +44,15 @@
     for (;;) {
         uint32_t number = ++b.jobCounter;
         if (number == 0) continue;
-        // Anything at either name (a dangling link too) keeps the number taken.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(Path_FromUtf8(VPrinter_JobPath(number, ".png")), ec)))
-            continue;
+        // Anything at one of the job's names (a dangling link too) keeps the number taken, and
+        // so does the picture of a sheet that ended with it.
+        bool taken = false;
+        for (const char* ending : {".png", SHEET_ENDING}) {
+            std::error_code ec;
+            fs::path picture = Path_FromUtf8(VPrinter_JobPath(number, ending));
+            if (fs::exists(fs::symlink_status(picture, ec))) taken = true;
+        }
+        if (taken) continue;
         if (File_CreateNew(VPrinter_JobPath(number, ".jsonl"), nullptr, 0).status == FILE_EXISTS)
             continue;
         return number;
